The paging keys in the HTML window only move vertically, so a page wider than the view can be crossed from the keyboard only in small arrow-key steps. Holding Shift with Page Up, Page Down, Home or End should scroll sideways instead; without Shift they should work as before.

In `onKey` the codes 33 to 36 all go to the vertical bar: `pageUp`, `pageDown`, `toBottom` and `toTop`. The horizontal bar only gets `lineUp` and `lineDown` from the left and right keys, and `notifyChanged` sets its line step to the width of one standard cell. `HScrollBar` offers the same paging operations for both directions, so the horizontal ones exist but no key reaches them. Any wide table or image therefore means many key presses or a switch to the mouse.

I let Shift choose which bar the four paging keys act on and leave the arrow cases alone. Ctrl with the left and right arrows would be an alternative, but it covers only paging and would still need another combination for the two ends. Choosing the bar once before the `switch` keeps one case per key. `onKey` receives only the key code, so the modifier has to come from Windows. I use `GetKeyState` rather than `GetAsyncKeyState`, because it gives the state that belongs to the key message being handled, even if Shift is released before the window gets to it.

Take a client width of 400 and content 1000 wide, without `kWideRange`, with both bars at 0. The horizontal range is then 0 to 999 with a page of 400. Today code 34 with Shift held pages the vertical bar and leaves the horizontal one at 0. With the change it moves the horizontal position to 399, since a page step is one unit less than the page, and the vertical bar stays at 0. Code 35 with Shift takes the horizontal position to 600, and code 36 with Shift brings it back to 0.

If the content fits the width, the Shift combinations leave the position where it is. I prefer that to falling back to the vertical bar, because the same keys would then change direction from page to page. The check that both bars exist still comes first, so the chosen bar is never null. A test should set the thread's keyboard state with Shift down and check both positions for all four keys, then repeat with Shift up to pin the vertical behaviour.

@@ -24,6 +24,12 @@
 constexpr int kKeyPageDown = 34;
 constexpr int kKeyEnd = 35;
 constexpr int kKeyHome = 36;
+
+// Whether Shift was down when the key message being handled was sent: onKey
+// gets the key code alone.
+bool shiftHeld() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
 
 // Gives the window its first content once the window is made. The call is
 // guarded by the window, so a window deleted before the call runs is not
@@ -218,11 +224,14 @@
   HScrollBar* horizontal = horizontalScroll();
   HScrollBar* vertical = verticalScroll();
   if (!horizontal || !vertical) return;
+  // With Shift the paging keys move across the page instead of along it, so
+  // that wide content is not crossed by line steps alone.
+  HScrollBar* paged = shiftHeld() ? horizontal : vertical;
   switch (key) {
-    case kKeyPageUp: vertical->pageUp(); break;
-    case kKeyPageDown: vertical->pageDown(); break;
-    case kKeyEnd: vertical->toBottom(); break;
-    case kKeyHome: vertical->toTop(); break;
+    case kKeyPageUp: paged->pageUp(); break;
+    case kKeyPageDown: paged->pageDown(); break;
+    case kKeyEnd: paged->toBottom(); break;
+    case kKeyHome: paged->toTop(); break;
     case kKeyLeft: horizontal->lineUp(); break;
     case kKeyUp: vertical->lineUp(); break;
     case kKeyRight: horizontal->lineDown(); break;
